A media section may list a static RTP payload type such as 0 or 8 on its m line and carry no rtpmap for it, because RFC 3551 already fixes the encoding. FindRtpMap returns null for these types today, so a caller cannot tell a plain PCMU stream from an unknown payload.

For an RTP section, FindRtpMap should give the standard encoding name, clock rate and channel count of a static payload type that the m line lists. An rtpmap held by the section must still win, unlisted or dynamic types without one must still give null, and printed output must not change.

FindRtpMap walks rtpmaps_ and returns the first entry whose PayloadType() equals the argument, or null when the loop finds none. That is correct for dynamic payload types, because an rtpmap is the only place where their encoding is stated. It falls short for static payload types. RFC 3551 assigns them a fixed encoding and clock rate, so a sender may leave the rtpmap out.

Take a section with "m=audio 49170 RTP/AVP 0 8 96" and a single attribute "a=rtpmap:96 opus/48000/2". Today FindRtpMap(96) returns the opus entry, while FindRtpMap(0) and FindRtpMap(8) both return null. The caller gets the same null for 97, which the section does not mention at all. A perfectly ordinary PCMU offer therefore looks the same as a broken one, and each caller would need its own copy of the RFC table to tell them apart.

With the new lookup, FindRtpMap(0) on that section returns an item with EncodingName() "PCMU", ClockRate() 8000 and EncodingParameters() 0, and FindRtpMap(8) returns "PCMA" at 8000. FindRtpMap(96) still returns the filed opus entry, because the section's own rtpmaps are searched first. FindRtpMap(97) is still null, since the m line does not list it and the table has no such number.

The order of the two searches matters. A sender may write an rtpmap for a static number, usually to repeat the standard meaning but sometimes to state something else. The line in the section is the explicit statement, so it has to win. That also means that every lookup which succeeds today returns the same pointer as before, and only some of the null results change.

I considered filling rtpmaps_ with the standard entries when the m line is filed. That would make the lookup trivial, but Fields pushes every element of rtpmaps_ into the list that is used for printing. Synthesised entries would then appear as "a=rtpmap:" lines that nobody sent. RtpMaps() would also report attributes that the section does not have. Keeping the standard entries outside the object avoids both effects, and I say so in the comment in Fields, because a later reader could be tempted to merge the two.

FindRtpMap returns a pointer to a CSDPRtpMapAttribute, so the table has to become real items somewhere. A function-local static vector built on the first call does this. Its initialisation is thread-safe in C++, which matters because two descriptions may be used on two threads even though each one belongs to a single thread. The vector is const and does not change after construction, so the returned pointers stay valid until the program exits.

Each item carries fixed character fields, including a value field of 2049 bytes, so 24 of them take some tens of kilobytes. I accept that cost because it is paid once, and only in a program that actually reaches the fallback. Reserving the vector to the size of the table avoids copying those items while it is being built. Building one item per section would need a new member in the class, and the header does not have to change for this.

The fallback must not answer for any static number whatsoever. If FindRtpMap(18) returned G729 for a section that offers only 0, a caller could take it as proof that G729 was negotiated. So the payload type must appear in mediaLine_.Formats(). I compare whole tokens as numbers: "0" must not match inside "100", and a token such as "0x" must not count as 0. For this, std::from_chars has to consume the token to its end.

The transport also has to be checked. The format list of an m line only holds payload types when the transport is an RTP profile. Under another transport, a "0" in that place means something else or nothing. I look for "RTP/" anywhere in Transport(), which covers "RTP/AVP" and "RTP/SAVP" as well as longer forms such as "UDP/TLS/RTP/SAVPF". A section without an m line has an empty transport, so it gets null without a separate presence check.

I do not compare the media kind with the table. Audio and video share one numbering space in the profile, so a number alone identifies its encoding, and MP2T at 33 may carry both. A check on the kind would add a rule without resolving any ambiguity.

For mono encodings the table stores 0 as the encoding parameter, not 1. AddRtpMap takes encoding_parameters as its last argument, and the header defaults it to 0 for the case where the part is omitted. A caller then sees one convention for "not stated". Only payload type 10, L16 in stereo, stores 2. G722 is listed at 8000 because the RFC assigns that RTP clock rate, although the codec samples at 16000, and the table comment records this so that nobody corrects it.

One limit comes from the m line item itself: its format text is a fixed field of 129 bytes, including the NUL. A list longer than that is cut, so a static type near the end of a very long list may be missed, and a number split by the cut could be read as a shorter one. That would take dozens of formats in one section, so I leave it alone here.

Existing use should not notice the change. The SDP test looks up 96 and 97, expects null for 97 on the video section, and adds a PCMA rtpmap under 97. All of these numbers are dynamic, so the table cannot supply an answer for any of them. An rtpmap added for a static number takes precedence from then on, because the section's own entries are searched first, and I note that in AddRtpMap.

A test should pin down the example section above, with 0 and 8 resolved, 96 taken from the attribute and 18 null. It should also cover "a=rtpmap:0 L16/16000" overriding the standard PCMU entry, a format list of "100" that gives null for 0, and a non-RTP transport that gives null for a listed 0. Finally, it should print a section after a successful fallback lookup and check that the text has no additional rtpmap line, since that is the property a future refactoring would most easily break.

@@ -3,22 +3,89 @@
  * OnItem fills the first m, i, c and b line into their fields, and appends every rtpmap and fmtp
  * attribute as its own typed item. Fields lists each filled field with the parsed line it came
  * from and a rank taken from kMediaOrder. ClearFields resets the fields so that a new parse can
- * fill them again.
+ * fill them again. FindRtpMap answers from the section's own rtpmaps first, and then from the
+ * standard assignments of the static RTP payload types that the m line lists.
  */
 #include "sdp/src/sdp_media.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A line type's rank is its index here (m 0, i 1, c 2, b 3, k 4, a 5), and Rank gives 6 to any
 // other type.
 constexpr char kMediaOrder[] = "micbka";
+
+struct StaticPayload {
+  int payload_type;
+  const char* encoding_name;
+  int clock_rate;
+  int encoding_parameters;
+};
+
+// The static payload types of RFC 3551, which need no rtpmap line. Encoding parameters are 0 where
+// an rtpmap would leave them out. G722 has an RTP clock rate of 8000 although it samples at 16000.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "PCMU", 8000, 0},   {3, "GSM", 8000, 0},    {4, "G723", 8000, 0},
+    {5, "DVI4", 8000, 0},   {6, "DVI4", 16000, 0},  {7, "LPC", 8000, 0},
+    {8, "PCMA", 8000, 0},   {9, "G722", 8000, 0},   {10, "L16", 44100, 2},
+    {11, "L16", 44100, 0},  {12, "QCELP", 8000, 0}, {13, "CN", 8000, 0},
+    {14, "MPA", 90000, 0},  {15, "G728", 8000, 0},  {16, "DVI4", 11025, 0},
+    {17, "DVI4", 22050, 0}, {18, "G729", 8000, 0},  {25, "CelB", 90000, 0},
+    {26, "JPEG", 90000, 0}, {28, "nv", 90000, 0},   {31, "H261", 90000, 0},
+    {32, "MPV", 90000, 0},  {33, "MP2T", 90000, 0}, {34, "H263", 90000, 0},
+};
 
 // True only for an 'a' line whose parsed name equals the given one exactly, so "rtpmap" matches
 // and "rtpmapx" does not.
 bool IsAttribute(const CSDPGenerDescribe& item, const char* name) {
   return item.Type() == 'a' && std::strcmp(item.Name(), name) == 0;
+}
+
+// The first rtpmap with that payload type, or null.
+const CSDPRtpMapAttribute* FindPayload(const std::vector<CSDPRtpMapAttribute>& rtpmaps,
+                                       int payload_type) {
+  for (const auto& rtpmap : rtpmaps) {
+    if (rtpmap.PayloadType() == payload_type) return &rtpmap;
+  }
+  return nullptr;
+}
+
+// kStaticPayloads as items. They are built on the first call and never change afterwards, so
+// pointers to them stay valid until the program exits.
+const std::vector<CSDPRtpMapAttribute>& StaticRtpMaps() {
+  static const std::vector<CSDPRtpMapAttribute> rtpmaps = [] {
+    std::vector<CSDPRtpMapAttribute> built;
+    built.reserve(std::size(kStaticPayloads));
+    for (const StaticPayload& payload : kStaticPayloads) {
+      built.emplace_back().Set(payload.payload_type, payload.encoding_name, payload.clock_rate,
+                               payload.encoding_parameters);
+    }
+    return built;
+  }();
+  return rtpmaps;
+}
+
+// Whether a format list such as "0 8 96" has the payload type as a whole entry, so "100" does not
+// list 0.
+bool ListsFormat(std::string_view formats, int payload_type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = formats.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(formats.find_first_of(kBlanks, begin), formats.size());
+    const char* last = formats.data() + end;
+    int listed = -1;
+    const auto result = std::from_chars(formats.data() + begin, last, listed);
+    if (result.ec == std::errc() && result.ptr == last && listed == payload_type) return true;
+    begin = formats.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,25 +168,31 @@
   }
   if (connection_.IsPresent()) fields.push_back({&connection_, connection_.Source(), 2});
   if (bandwidth_.IsPresent()) fields.push_back({&bandwidth_, bandwidth_.Source(), 3});
-  // Attributes share rank 5, with all rtpmaps listed before all fmtps.
+  // Attributes share rank 5, with all rtpmaps listed before all fmtps. The standard rtpmaps that
+  // FindRtpMap falls back to are not part of the section and never print.
   const int attribute_rank = Rank(CSDPGenerDescribe('a'));
   for (auto& rtpmap : rtpmaps_) fields.push_back({&rtpmap, rtpmap.Source(), attribute_rank});
   for (auto& fmtp : fmtps_) fields.push_back({&fmtp, fmtp.Source(), attribute_rank});
   return fields;
 }
 
-// The first rtpmap with that payload type wins.
+// The section's first rtpmap with that payload type wins. Without one, a static payload type that
+// the m line lists gives its standard rtpmap.
 const CSDPRtpMapAttribute* CSDPMedia::FindRtpMap(int payload_type) const {
-  for (const auto& rtpmap : rtpmaps_) {
-    if (rtpmap.PayloadType() == payload_type) return &rtpmap;
-  }
-  return nullptr;
+  const CSDPRtpMapAttribute* own = FindPayload(rtpmaps_, payload_type);
+  if (own != nullptr) return own;
+  // Formats are payload types only under an RTP profile, such as "RTP/AVP" or "UDP/TLS/RTP/SAVPF".
+  const std::string_view transport = mediaLine_.Transport();
+  if (transport.find("RTP/") == std::string_view::npos) return nullptr;
+  if (!ListsFormat(mediaLine_.Formats(), payload_type)) return nullptr;
+  return FindPayload(StaticRtpMaps(), payload_type);
 }
 
 CSDPRtpMapAttribute& CSDPMedia::AddRtpMap(int payload_type, std::string_view encoding_name,
                                           int clock_rate, int encoding_parameters) {
   // The returned reference is valid only until the next rtpmap is added or the fields are cleared,
-  // because the vector may reallocate.
+  // because the vector may reallocate. An rtpmap added for a static payload type takes precedence
+  // over the standard one in FindRtpMap.
   CSDPRtpMapAttribute& rtpmap = rtpmaps_.emplace_back();
   rtpmap.Set(payload_type, encoding_name, clock_rate, encoding_parameters);
   return rtpmap;
